The chatter bench reports resident memory only before and after the run. A growth that settles early therefore looks the same as one that is still climbing when the hour ends, though only the second kind will hurt a program that runs all day. Show how the memory develops over the hour's volume, including its peak and the share of the growth in each half. The reported volume must be what was really sent. A run that stops short must say so and fail instead of printing a verdict. The 20 MB target and the final result line of a full run stay as they are.

The bench takes one reading of `residentMb()` before the writer starts and one after the terminal has been drained, and it judges the difference against `TargetGrowthMb`. That answers whether an hour of chatter costs less than 20 MB. It does not answer what an operator of a long-running program needs to know next, which is whether the second hour costs as much again.

Two growth patterns lead to the same final number. In the first, the buffers and the terminal memo fill up to their limits and the memory then stays level. In the second, something is kept for every chunk and the memory climbs steadily. The program does bound its line assembly, since `LineAssembler` keeps at most `MaxLineBytes` of a line and twice that while the line is pending. The bench should be able to show that the whole path behaves this way.

Take a program at 50.0 MB before the run and 62.4 MB after it. Today the result is a growth of 12.4 MB and "met", whatever happened in between. If the memory was already at 62.0 MB halfway through, the first half accounts for +12.0 MB and the second for +0.4 MB, which is a plateau. If it was at 56.0 MB halfway, the halves are +6.0 MB and +6.4 MB, which looks like a leak. With the new output these two runs can be told apart, while the last line still reads 12.4 MB and "met" for both.

The second weakness is the volume in the result line. It is printed from the constant `HourAt38400`, so it always says 13.8 MB. The comment on `writeAll` says that an error or a zero-byte write stops the writer thread early. In that case `done` becomes true, the loop ends, and the bench goes on to print a verdict.

Suppose a write fails once about 2.6 MB have been counted. The present code prints a volume of 13.8 MB and, because so little data went through, very probably a small growth and "met", and it returns 0. The new code prints the points it has, at 0.0, at about 1.4 and at 2.6 MB, says on standard error that the writer stopped after 2.6 of 13.8 MB, and returns 1. That is the same exit code that the other failures of this bench use.

Both needs depend on the main thread knowing how much has been sent. The counter `sent` is a local variable of the writer's lambda, so I move it out next to `done` and make it a `std::atomic<qint64>`. The lambda already captures by reference, and comparing the counter and adding to it work on an atomic without any change to the writer's loop. Only the writer modifies it, and the main thread only reads it.

I sample on the main thread, right after each `processEvents` call, and not in the writer. The writer is ahead of the program by whatever the terminal still buffers, and it may be blocked in a write at the moment a reading is due. The main thread is the one that processes the received bytes, so a reading taken between two rounds of events shows the program at rest. A `QTimer` would also work, but it would tie the points to time. Time is the wrong axis here, because the writer pushes as fast as the terminal allows and the duration differs between machines.

The volume is the right axis, so a point falls due at every tenth of the hour, which is 1,382,400 bytes. The writer counts whole blocks, so a point lies slightly past its mark, and I store the volume actually read instead of the mark. If a single round of events carries the count past several marks, `follow` takes one point and moves the next mark beyond the current volume. Otherwise the following rounds would add rows that say nearly the same thing.

The end needs some care. If the mark at the full volume were sampled inside the loop, whether that row appeared would depend on whether the main thread saw `sent` or `done` first. `follow` therefore ignores a mark at or beyond `HourAt38400`, and the last point is always the reading taken after the one-second wait. That reading is the same `after` value the verdict uses, so the table and the result line cannot disagree.

The halves follow from the points. The fifth mark is 6,912,000 bytes, exactly half of 13,824,000, so the first point at or past half the volume is the dividing point. Were the marks around the middle skipped, a later point would take its place, and the split would be coarser but still drawn from real readings. The summary is only printed for a full run, because the halves mean nothing when the writer stopped early.

The peak needs its own figure, because memory can rise during the run and be returned to the system before the last reading. I keep the verdict on the final growth and do not move it to the peak. The target has been defined as the difference between before and after, and changing its meaning would make new results incomparable with old ones. The peak is printed beside it for whoever wants to judge more strictly. It is the highest of the sampled points, so a short spike between two marks can escape it.

The measuring must not disturb what it measures. The points are a few pairs of numbers in a vector that is reserved up front, and they are printed only after the final reading. Each sample costs one call of `residentMb()`, at most nine times during the loop, so the effect on the elapsed time should be small. The elapsed time still includes the one-second wait, as it does today.

For a full run the last line keeps its text and its place at the end of the output. The volume in it now comes from the counter, which overshoots the hour by less than one block, so it still rounds to 13.8 MB. Anything that reads only that last line keeps working. What a caller does notice is the table and the summary line before it, and the exit code 1 after a short run. A missed target still ends with 0, because this work does not concern that.

The bench has no test of its own, so the checks are made by running it. A full run should show the row at zero, up to nine rows along the way with rising volume, and a last row whose growth equals the one in the result line. The two halves should add up to that growth within rounding, and the peak should never be below it. For the short run, making `writeAll` return false after a few blocks in a local build should produce the message on standard error, no verdict and the exit code 1.

@@ -2,7 +2,11 @@
 // window and data module, the link on a pseudo-terminal, and a writer pushing
 // as fast as the terminal takes it the volume of one hour at 38400 baud (half
 // garbage without line ends, half fast status lines). Prints the resident
-// memory before and after; the target is a growth below 20 MB.
+// memory at about every tenth of that volume, its peak and the growth in each
+// half, then the memory before and after; the target is a growth below 20 MB.
+// Buffers that fill up grow the first half only, a leak grows both. A run
+// whose writer stopped before the whole volume was sent gets no verdict and
+// ends with exit code 1.
 
 #include "app/Kiv2_U.h"
 #include "audio/AudioEndpoint.h"
@@ -27,6 +31,7 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,9 @@
 // 13,824,000 bytes, about 13.8 MB.
 constexpr qint64 HourAt38400 = 38400 / 10 * 3600; // 10 bits a byte on the wire
 constexpr double TargetGrowthMb = 20;
+// The volume between two readings of the memory during the run: 1,382,400 bytes, so the fifth
+// reading falls at half the hour.
+constexpr qint64 SampleStep = HourAt38400 / 10;
 
 // Reads the VmRSS line, which the kernel gives in kB, and divides by 1024: "VmRSS:   51200 kB"
 // gives 50.0 MB. Returns -1 when the file cannot be opened or has no such line.
@@ -48,6 +56,69 @@
     return -1;
 }
 
+// The resident memory along the run, against the volume sent so far. The points are kept until the
+// run is over and printed then, so that the output does not count as growth.
+class MemoryCurve
+{
+public:
+    explicit MemoryCurve(double beforeMb)
+    {
+        m_points.reserve(16);
+        add(0, beforeMb);
+    }
+
+    void add(qint64 sent, double mb) { m_points.push_back({sent, mb}); }
+
+    // Takes a reading when the volume has reached the next mark. Marks passed together give one
+    // reading. The end of the hour is no mark: its reading is taken once the terminal is drained.
+    void follow(qint64 sent)
+    {
+        if (sent < m_nextMark || m_nextMark >= HourAt38400)
+            return;
+        add(sent, residentMb());
+        while (m_nextMark <= sent)
+            m_nextMark += SampleStep;
+    }
+
+    double growthMb() const { return m_points.back().mb - m_points.front().mb; }
+
+    // The highest reading, which may lie above the last one.
+    double peakGrowthMb() const
+    {
+        double peak = m_points.front().mb;
+        for (const Point &p : m_points)
+            peak = qMax(peak, p.mb);
+        return peak - m_points.front().mb;
+    }
+
+    // The growth up to the first reading at or past half the hour's volume.
+    double firstHalfGrowthMb() const
+    {
+        for (const Point &p : m_points)
+            if (p.sent >= HourAt38400 / 2)
+                return p.mb - m_points.front().mb;
+        return growthMb();
+    }
+
+    void print() const
+    {
+        std::printf("sent MB  resident MB  growth MB\n");
+        for (const Point &p : m_points)
+            std::printf("%7.1f  %11.1f  %+9.1f\n", p.sent / 1e6, p.mb,
+                        p.mb - m_points.front().mb);
+    }
+
+private:
+    struct Point
+    {
+        qint64 sent;
+        double mb;
+    };
+
+    std::vector<Point> m_points;
+    qint64 m_nextMark = SampleStep;
+};
+
 // Loops because a write to a pseudo-terminal may take only part of the block. It retries on EINTR
 // and returns false on any other error or a zero-byte write, which stops the writer thread early.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -109,12 +180,14 @@
     QTest::qWait(500);
     const double before = residentMb();
 
+    MemoryCurve curve(before);
     std::atomic<bool> done{false};
+    // The bytes of all blocks written whole; the main thread reads it to place its readings.
+    std::atomic<qint64> sent{0};
     std::thread writer([&] {
         // The fixed seed gives the same garbage on every run.
         std::mt19937 random(7);
         QByteArray block(64 * 1024, '\0');
-        qint64 sent = 0;
         // Blocks alternate between 64 KiB of random bytes, with newlines replaced so no line ever
         // ends, and repeats of a 12-byte status line. 5462 lines make 65,544 bytes, so the status
         // blocks run slightly over 64 KiB. The total sent overshoots the hour by less than one
@@ -141,14 +214,29 @@
     took.start();
     // The main thread keeps serving events, at most 50 ms per call, so the program drains the
     // terminal while the writer blocks on a full buffer.
-    while (!done)
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        curve.follow(sent);
+    }
     writer.join();
     QTest::qWait(1000); // what is still in the terminal
     const double after = residentMb();
+    const qint64 total = sent;
+    curve.add(total, after);
+    curve.print();
+    // Less than the hour's volume says nothing about the target, so there is no verdict.
+    if (total < HourAt38400) {
+        std::fprintf(stderr, "the writer stopped after %.1f of %.1f MB\n", total / 1e6,
+                     HourAt38400 / 1e6);
+        ::close(master);
+        return 1;
+    }
+    std::printf("peak growth %.1f MB; first half %+.1f MB, second half %+.1f MB\n",
+                curve.peakGrowthMb(), curve.firstHalfGrowthMb(),
+                curve.growthMb() - curve.firstHalfGrowthMb());
     std::printf("volume %.1f MB in %.1f s; resident %.1f MB -> %.1f MB, growth %.1f MB "
                 "(target < %.0f MB): %s\n",
-                HourAt38400 / 1e6, took.elapsed() / 1000.0, before, after, after - before,
+                total / 1e6, took.elapsed() / 1000.0, before, after, after - before,
                 TargetGrowthMb, after - before < TargetGrowthMb ? "met" : "MISSED");
     ::close(master);
     return 0;
